The register entry dialog does not tell the operator where the entered id stands. After a look-up, an id that is already registered looks like any other until Save refuses it. Once the id is edited, Save goes grey, but the previous taxpayer's data stays in the fields without explanation. After a save the form is simply empty. The form should permanently show whose data the fields hold, whether a looked-up id is already registered, when a new look-up is due, and which id was saved last. When Save is enabled, and what it accepts, must stay unchanged.

The dialog has one piece of state that decides everything, `m_confirmedId`, and the operator sees it only through the Save button. `find()` sets the id and enables Save, and `forgetConfirmedId()` clears the id and disables Save. A grey button can mean that nothing was looked up yet, that the id was edited after a look-up, or that the form was cleared after a save. These are different situations, and the form explains none of them.

The edited id is the most confusing of the three. `forgetConfirmedId()` touches `m_confirmedId` and `m_save`, but not `m_fields`. The name, address and codes of the previous taxpayer therefore stay on screen next to an id they do not belong to. If the next look-up fails, `lookUp` leaves the fields as they were, so the mismatch can last as long as the operator keeps trying.

The registered id is the most costly one. `saveRegisterEntry` refuses an id that already has a register row, which is right, but it does so only when Save is pressed. By then the operator may have corrected several fields for nothing. The information is available at look-up time, because `shell::registeredTaxpayerName` returns the stored name for an id, or no value when the id is not registered.

I want a text line between the fields and the buttons that always describes the current state. A message box is the obvious alternative, since `m_context.prompter()` is already used here. However, a box disappears once it is dismissed, while the state lasts. It would also add a modal stop to each look-up of a registered id, and any code that counts the messages of this dialog would notice it. A line on the form interrupts nobody.

Another option is to empty the fields as soon as the id is edited. I reject it because a single mistyped character in the id would then destroy everything the operator has typed. Saying whose data is shown solves the confusion and loses nothing.

I also consider keeping Save disabled for a registered id. That would make the dialog decide something that `saveRegisterEntry` already decides at the right moment, against the register as it is at the save. The register can change between the look-up and the save, so the line is advice from the time of the look-up and the save keeps the last word. The enabling of Save therefore stays as it is.

The line needs no new member. The label gets the object name `lb_idstate` through `namedLabel`, as the other labels do, and a file-local helper finds it by that name. The layout is constructed on the dialog, so adding the label to it makes the label a child of the dialog before the constructor's final `clearAll()` looks for it. The helper also sets bold for the two states that need attention, which are the registered id and the edited id, and resets it for the others. The label is set to plain text, because a stored name should appear exactly as it is stored, and it wraps, because a name can be long.

Take the id 123456789012345, looked up successfully and already registered under the name 甲公司. At present `find()` enables Save and shows nothing about the register. With the change Save is enabled just the same, and the line reads "123456789012345 已经录入过（甲公司），不能重复保存。" in bold. For an unregistered id the line reads "已取得 123456789012345 的资料，请核对后保存。" in normal weight.

Now the operator changes the last digit to 6. At present `m_confirmedId` becomes empty, Save goes grey, and the old data remains without comment. With the change the line also says "识别号已改动，上面的资料仍是 123456789012345 的，请重新查找。". A second keystroke finds `m_confirmedId` already empty. For that reason `forgetConfirmedId()` writes the line only when there is an id to forget, and it must do so before clearing it. Otherwise the second keystroke would overwrite the useful text with one that has no id in it.

That rule also gives the right result for failed look-ups. `find()` returns early when `lookUp` returns false, so the line keeps its last text, which still describes the fields because they did not change either. `clearAll()` needs its own text at the end: emptying the id field can run `forgetConfirmedId()` through `textChanged` and leave the edited-id text behind, while the fields are then empty. Writing the starting text last corrects this.

The register query in `find()` is new work and can throw `DbError`. It belongs inside the existing `try`, so a failure is shown by the same error box as the other database errors of the look-up. I show the neutral text before running the query. If the query fails, the id is still confirmed, Save is still enabled, and the line makes no claim about the register. A register row with an empty name also needs care, since empty brackets would look like a fault, so that case has a text without the name.

After a successful save, `clearAll()` forgets the id, so `save()` has to copy it first and write the line afterwards. The line then names the saved id and asks for the next one, and it stays while the operator types that id. A refused save leaves the form alone, including the line, because the confirmed id and the fields remain valid as before.

A test should find `lb_idstate` and check its text after construction, after a look-up of an unregistered id, and after a look-up of a registered one, with Save enabled in both look-up cases. It should then edit the id twice and check that the line still names the id that was looked up, and that Save is disabled. A failed look-up after that must leave the line unchanged. Finally, a successful save must leave empty fields and a line with the saved id, and the look-up of a registered id must add no prompter message of its own.

@@ -3,11 +3,16 @@
  * the id to the shared field group, which does the look-up, and on success remembers the id and
  * enables saving; save() sends the field texts with that remembered id. Editing the id field
  * withdraws the confirmation, and a successful save clears the form for the next entry.
+ *
+ * A line under the fields tells the operator where the entry stands: whose data the fields show,
+ * whether that id is registered already, and whether a look-up is due. It only informs; whether
+ * an entry is stored is decided by the save.
  */
 #include "taxpayers/TForm_zllr.h"
 
 #include "platform/db/DbSession.h"
 #include "shell/AppContext.h"
+#include "shell/CommonRoutines.h"
 #include "shell/DialogRoutines.h"
 #include "shell/NamedWidgets.h"
 #include "taxpayers/TaxpayerRegistration.h"
@@ -25,6 +30,49 @@
 using shell::namedButton;
 using shell::namedEdit;
 using shell::namedLabel;
+
+namespace {
+
+// The texts of the state line, one for each state of the entry.
+QString askForIdText()
+{
+    return QStringLiteral("请输入纳税人识别号并查找。");
+}
+
+QString foundText(const QString &id)
+{
+    return QStringLiteral("已取得 %1 的资料，请核对后保存。").arg(id);
+}
+
+QString registeredText(const QString &id, const QString &name)
+{
+    // A register row may lack a name; empty brackets would look like a fault.
+    if (name.isEmpty())
+        return QStringLiteral("%1 已经录入过，不能重复保存。").arg(id);
+    return QStringLiteral("%1 已经录入过（%2），不能重复保存。").arg(id, name);
+}
+
+QString editedText(const QString &id)
+{
+    return QStringLiteral("识别号已改动，上面的资料仍是 %1 的，请重新查找。").arg(id);
+}
+
+QString savedText(const QString &id)
+{
+    return QStringLiteral("%1 已保存，请输入下一户的纳税人识别号并查找。").arg(id);
+}
+
+// Shows `text` in the state line of `form`, in bold when it asks for the operator's attention.
+void showIdState(const QWidget *form, const QString &text, bool attention = false)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("lb_idstate"));
+    QFont font = line->font();
+    font.setBold(attention);
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
 
 TForm_zllr::TForm_zllr(shell::AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -55,6 +103,11 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, so that a stored name shows as it is stored; wrapped, because it may be long.
+    auto *idState = namedLabel(askForIdText(), QStringLiteral("lb_idstate"));
+    idState->setTextFormat(Qt::PlainText);
+    idState->setWordWrap(true);
+    layout->addWidget(idState);
     layout->addLayout(buttons);
 
     shell::EnterToNext(m_qyid, m_find);
@@ -81,6 +134,10 @@
 
 void TForm_zllr::forgetConfirmedId()
 {
+    // The fields keep the data of the id forgotten here, so the line names it. Further edits find
+    // no confirmed id any more and leave the line as it is.
+    if (!m_confirmedId.isEmpty())
+        showIdState(this, editedText(m_confirmedId), true);
     // Both change together, so that Save is not on offer without a confirmed id.
     m_confirmedId.clear();
     m_save->setEnabled(false);
@@ -92,6 +149,8 @@
     m_fields.clear();
     // Called directly because clearing an already empty id field emits no textChanged.
     forgetConfirmedId();
+    // Comes last: forgetting a confirmed id has just described fields that are empty now.
+    showIdState(this, askForIdText());
 }
 
 void TForm_zllr::find()
@@ -104,6 +163,12 @@
             return;
         m_confirmedId = id;
         m_save->setEnabled(true);
+        // Shown before the register is asked, so that the line is true even if the query fails.
+        showIdState(this, foundText(id));
+        // Save stays on offer for a registered id: the save checks the register itself, as it is
+        // at that moment.
+        if (const auto name = shell::registeredTaxpayerName(m_context.db(), id))
+            showIdState(this, registeredText(id, *name), true);
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
@@ -120,8 +185,12 @@
     }
     // After a refusal the typed data and the confirmed id stay, so the operator can correct the
     // entry and save again.
-    if (outcome.ok)
+    if (outcome.ok) {
+        // Copied first, because clearAll() forgets it.
+        const QString savedId = m_confirmedId;
         clearAll();
+        showIdState(this, savedText(savedId));
+    }
 }
 
 } // namespace taxpayers
